A layout, a pane or a window can carry free-form properties as dynamic attributes, but an older-format layout file has no way to supply them: the loader passes over such elements silently. Please let these files use a `property` element with a `name`, an optional `type` (`string`, `int`, `float` or `bool`, defaulting to `string`) and optional `default`, `min` and `max`. Inside a pane or window it should belong to that pane or window, elsewhere to the layout. Numbers should stay within their range. A property with no name, an unknown type or an unreadable value should be skipped.

The node types here are all `db::Node`, and a node can take dynamic attributes by name at run time through `addDynamicInt`, `addDynamicFloat`, `addDynamicBool` and `addDynamicString`. The comment on the layout types even lists free-form properties as part of what a layout holds. The current file format saves dynamic attributes with their default and range, so layouts in that format keep them.

The older format goes through the element hooks of `LayoutLoader`, and there the support is missing. `handleElementExit` ends with the `activewindow` branch and has no final else, so an element that no branch recognises leaves no trace. Somebody who writes an older-format layout by hand therefore cannot attach a property to a pane, a window or the layout, and gets no sign that the element did nothing.

I want one `property` element. Its text is the value, and its attributes describe the declaration: `name`, `type`, `default`, `min` and `max`. These match the arguments of the `addDynamic...` functions, so nothing has to be guessed when the attribute is made. A missing `type` means `string`, which is the one type that any text fits.

The value belongs in `handleElementExit`, because the comment there says simple values are read once the element's text is complete. A property is a simple value and not a node, so `handleElementEnter` has no reason to claim it. The `activewindow` branch already shows how to find the owner, by asking the parent element for its attached node.

The owner needs a little care. If the parent is a `pane` or `window` element, I use the node attached to it. If there is no such node, because that pane or window was refused or ignored, the property has to be dropped. Falling back to the database whenever `getNode` gives null would be shorter, but it would move a property of a discarded window onto the layout. So I decide by the parent's element name first, and only use the database when the parent is neither of the two.

Both branches that create nodes already call `element.setNode(added)` after releasing ownership, so nested properties can find their owner without any new bookkeeping. The comment in the pane branch says this attachment serves nested `window` and `activewindow` elements, and that list has to grow. The window's attachment gains a purpose as well, which deserves a comment of its own.

Names can collide in two ways. A property may repeat the name of a dynamic attribute the owner already has, either from earlier in the file or from before the load. If the kinds agree, I set the new value on the existing attribute, so the last value wins and the first declaration keeps its default and range. If the kinds differ, I leave the existing attribute alone, because removing and recreating it could invalidate a pointer that other code holds.

The other collision is with a declared attribute, such as a pane's `ActiveWindow`. A dynamic attribute of the same name would make lookup by name ambiguous, so I check `getAttribute(name)` and create nothing when it finds something. I have not checked what `addDynamic...` itself does with a taken name, so I also accept a null result from it.

For numbers, `ValueAttribute::set` already clamps to the declared minimum and maximum, so I don't need to clamp the value to the range again. The default is different, because `resetToDefault` stores it as declared. I therefore clamp the default into the range before making the attribute. A range whose `min` exceeds its `max` would break `std::clamp`, so I treat it as if neither bound were given.

The legacy readers work on an element's text and cannot read `min`, `max` or `default`, so those need a small parser. A `std::wistringstream` imbued with the classic locale reads `0.5` the same way on every machine. If the text is missing, has something after the number or does not fit the type, the fallback is used. `std::wcstol` and `std::wcstof` would also work, but they follow the global C locale and would need separate handling for each type.

Float values come from `readDoubleORVdb1`, since there is no float reader. A double outside the range of `float` must not be cast directly, so I limit it to the largest finite float on either side first. The attribute then applies its own range.

Take `<property name="Columns" type="int" min="1" max="4">9</property>` inside a pane. Today the `activewindow` test fails, the function ends, and `findDynamicAttribute(L"Columns")` on that pane gives null. With the new branch the range is 1 to 4 and the missing default starts at 0 and is clamped to 1. The attribute is made with those numbers, and setting 9 stores 4.

As a second example, `<property name="Title">Left side</property>` placed directly in the root element is also dropped at present. Under the new code it has no `type`, so it is a string, its owner is the database and its default is empty. The layout gets a dynamic `Title` holding `Left side`. With `type="int"` the same text should fail in `readIntORVdb1`, and then no attribute is created at all. A failed read thus leaves an existing property unchanged and does not create one that only holds its default.

A test should load text through the loader's string constructor and cover one property of every type, plus the three owners. It should pin the clamped value 4 and default 1 from the `Columns` example, a repeated name taking the last value, and a repeated name of another kind being ignored. It should also check that a property in a `window` outside any pane does not land on the layout. How `readStringORVdb1` treats an element with no text still has to be checked before a test fixes that case.

@@ -3,12 +3,17 @@
  * and fills one from XML. A static object builds and registers the three definitions when the
  * library loads, and the node constructors then fetch their attributes by the numeric ids those
  * definitions assign. LayoutLoader creates a node when a pane or window element opens and stores
- * simple values when their elements close.
+ * simple values when their elements close. A property element becomes a dynamic attribute of the
+ * pane or window directly around it, or else of the layout.
  */
 #include "framework/app/LayoutData.h"
 
+#include <algorithm>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace LayoutData {
 
@@ -188,6 +193,112 @@
 
 using namespace LayoutData;
 
+namespace {
+
+// Reads an optional number attribute of an element. Text that is missing, has something after the
+// number or does not fit T gives the fallback. The classic locale keeps the decimal point a dot.
+template <typename T>
+T readNumberAttribute(const db::XMLElement& element, const std::wstring& name, T fallback)
+{
+    std::wistringstream stream(element.getAttributeText(name));
+    stream.imbue(std::locale::classic());
+    T value{};
+    if (!(stream >> value) || !(stream >> std::ws).eof())
+        return fallback;
+    return value;
+}
+
+template <typename T>
+struct PropertyRange
+{
+    T defaultValue;
+    T minimum;
+    T maximum;
+};
+
+// The default and range of a number property. A range with min above max counts as not given, and
+// the default is moved into the range because resetting an attribute does not clamp it.
+template <typename T>
+PropertyRange<T> readPropertyRange(const db::XMLElement& element)
+{
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T highest = std::numeric_limits<T>::max();
+    PropertyRange<T> range{T(), readNumberAttribute<T>(element, L"min", lowest),
+                           readNumberAttribute<T>(element, L"max", highest)};
+    if (range.minimum > range.maximum) {
+        range.minimum = lowest;
+        range.maximum = highest;
+    }
+    range.defaultValue = std::clamp(readNumberAttribute<T>(element, L"default", T()), range.minimum, range.maximum);
+    return range;
+}
+
+// Sets the owner's dynamic attribute of that name, making it with create when the name is free.
+// An existing one keeps its default and range. A name held by a declared attribute or by a
+// dynamic one of another kind is left alone.
+template <typename T, db::AttributeKind Kind, typename Create>
+void storeProperty(db::Node& owner, const std::wstring& name, const T& value, Create create)
+{
+    db::Attribute* attribute = owner.findDynamicAttribute(name);
+    if (attribute == nullptr && owner.getAttribute(name) == nullptr)
+        attribute = create();
+    if (attribute != nullptr && attribute->getKind() == Kind)
+        static_cast<db::ValueAttribute<T, Kind>*>(attribute)->set(value);
+}
+
+// The node a property element belongs to. Null when the pane or window around it did not become a
+// node, so that its properties do not end up on the layout.
+db::Node* findPropertyOwner(const db::XMLElement& element, LayoutDB* database)
+{
+    const db::XMLElement parent = element.getParentElement();
+    if (parent.valid() && (parent.is(L"pane") || parent.is(L"window")))
+        return parent.getNode();
+    return database;
+}
+
+// Stores one property element in its owner. Without a type it is a string; one without a name,
+// with an unknown type or with an unreadable value is skipped.
+void loadProperty(const db::XMLElement& element, db::Node& owner)
+{
+    using Reader = db::ORVdb1BackwardsCompatibleLoader;
+    const std::wstring name = element.getAttributeText(L"name");
+    const std::wstring type = element.getAttributeText(L"type");
+    if (name.empty())
+        return;
+    if (type.empty() || type == L"string") {
+        std::wstring text;
+        if (Reader::readStringORVdb1(element, text))
+            storeProperty<std::wstring, db::AttributeKind::String>(
+                owner, name, text, [&] { return owner.addDynamicString(name, element.getAttributeText(L"default")); });
+    } else if (type == L"int") {
+        int value = 0;
+        const auto range = readPropertyRange<int>(element);
+        if (Reader::readIntORVdb1(element, value))
+            storeProperty<int, db::AttributeKind::Int>(owner, name, value, [&] {
+                return owner.addDynamicInt(name, range.defaultValue, range.minimum, range.maximum);
+            });
+    } else if (type == L"float") {
+        double value = 0;
+        const auto range = readPropertyRange<float>(element);
+        // The reader gives a double, which is limited to what a float can hold before the cast.
+        const double limit = std::numeric_limits<float>::max();
+        if (Reader::readDoubleORVdb1(element, value))
+            storeProperty<float, db::AttributeKind::Float>(
+                owner, name, static_cast<float>(std::clamp(value, -limit, limit)), [&] {
+                    return owner.addDynamicFloat(name, range.defaultValue, range.minimum, range.maximum);
+                });
+    } else if (type == L"bool") {
+        bool value = false;
+        const std::wstring defaultText = element.getAttributeText(L"default");
+        if (Reader::readBoolORVdb1(element, value))
+            storeProperty<bool, db::AttributeKind::Bool>(owner, name, value, [&] {
+                return owner.addDynamicBool(name, defaultText == L"true" || defaultText == L"1");
+            });
+    }
+}
+
+} // namespace
+
 // The loader fills a database it does not own; with a null one, both element handlers do nothing.
 LayoutLoader::LayoutLoader(KVutils::FileInputStream& stream, int option, void* resolver, LayoutDB* database)
     : db::ORVdb1BackwardsCompatibleLoader(stream, option, resolver), m_database(database)
@@ -213,8 +324,8 @@
         if (!m_database->panes().add(pane.get()))
             return false;
         pane.release();
-        // Attaching the node to the element is what lets nested window and activewindow elements
-        // find their pane through the parent.
+        // Attaching the node to the element is what lets nested window, activewindow and property
+        // elements find their pane through the parent.
         element.setNode(added);
         return true;
     }
@@ -232,14 +343,15 @@
         if (!pane->windows().add(window.get()))
             return false;
         window.release();
+        // Property elements inside the window find it through the attached node.
         element.setNode(added);
         return true;
     }
     return false;
 }
 
-// Simple values are read on exit, once the element's text is complete. When a read fails, the
-// value already in the database stays.
+// Simple values and properties are read on exit, once the element's text is complete. When a read
+// fails, the value already in the database stays and no new property is made.
 void LayoutLoader::handleElementExit(db::XMLElement& element)
 {
     if (m_database == nullptr)
@@ -258,6 +370,10 @@
         // The pane is tested first, so an activewindow element outside a pane is not read at all.
         if (pane != nullptr && readIntORVdb1(element, active))
             pane->activeWindow() = active;
+    } else if (element.is(L"property")) {
+        db::Node* owner = findPropertyOwner(element, m_database);
+        if (owner != nullptr)
+            loadProperty(element, *owner);
     }
 }
 
